In the force editor, the city list shows only city names and whether the chosen force holds them, so a click can take a city from another force without the user seeing whose it was. The sovereign list likewise does not say that a person already rules a force. Resting the pointer on a city should tell which force owns it, and which force that owner serves if it is a corps. Resting it on a person should tell which forces that person rules and how many cities each has. The information must follow unapplied changes. Row texts and selections stay as they are.

FormShow fills ListBox_Forc_City from CityNameText alone, so a row carries a city's name and nothing else. The only other information on that row is its mark, which says whether the chosen force owns the city. An unmarked row can therefore be an ownerless city or one that belongs to any of the other forces, and both look the same.

That matters because ListBox_Forc_CityClick reads the marks and hands them to ToggleCities, and ownership then follows the marks. A click on an unmarked row can move a city away from another force, and the user learns whose it was only by selecting the other forces one after another. The sovereign list has the same gap. SelectKing in this window passes the chosen person on, and the editor's contract says that nothing checks whether the person already rules elsewhere.

The data needed to answer both questions is already public in ForceEditor. Forc gives each city's owner, forces.King gives each force's sovereign, forces.Metro gives its corps owner, and OwnedCities gives the cities of one force. No rule has to change, because only the window is silent about what the working copy knows.

The most direct alternative is to append the owner's name to the city's row text. I decide against it because CityNameText produces a fixed-width text, the lists sit in a fixed layout and are probably too narrow for two names, and anything that compares row texts would see different strings. A confirmation question before each transfer would be worse, since moving cities between forces is the ordinary work of this window. Item tooltips add the information without touching texts, marks or the sequence of clicks, and ListBox is a QListWidget, so its items already support them.

The city tooltip names the force by its position in the force list, counted from 1, followed by its sovereign's name. The name alone is not enough, because two forces without a sovereign would probably read alike. ForceEntryText is padded for the list columns, so I trim it here. When Metro of the owner is a valid force other than the owner itself, the tooltip adds the force that the corps belongs to. A force whose Metro is its own index stands alone, which agrees with Button_DeleteClick, where the corps list is set to f for a force that now stands alone. An out-of-range Metro also adds nothing.

An ownerless city gets an explicit text rather than an empty tooltip. An empty one would leave the user wondering whether the city is free or the tooltip merely failed to appear. For persons I choose the opposite, because most of the 800 rule nothing and a tooltip on each of them would be noise. Silence on a person's row means that the person rules no force.

The tooltip of a person has one line per force ruled, with the force's number and its count of cities. Since the editor allows one person to rule several forces, the text has to accumulate instead of being overwritten by the last match. The force's sovereign name would be useless there, because it is the person's own name. The number of cities tells the user how much depends on that person.

Here is an example with force index 2, whose Metro is 0, owning the city in row 4. Today row 4 shows the city's name, unmarked while another force is chosen, and offers nothing more. With the change its tooltip starts with 势力3 and the sovereign's name, and continues with a parenthesis that says it is a corps of 势力1. If the user then makes force 2 its own corps owner, SelectMetro runs and the parenthesis disappears, while the first part remains.

A second example starts with person 12 as sovereign of force index 2, which has three cities. The tooltip on row 12 reads 势力3 君主，3城. If the user now also makes person 12 sovereign of force index 5, which has one city, the tooltip gains a second line, 势力6 君主，1城. Today the same steps leave row 12 without any sign that the person rules twice.

The tooltips have to be computed again wherever ownership, sovereign or corps owner changes in the working copy. Those moments are the initial fill, SelectKing, SelectMetro, the city click and the deletion of a force. Choosing another force does not belong to them, because neither tooltip depends on the chosen force. I compute both lists at each of these moments, since a city click changes the count on a person's row and a new sovereign changes the name on city rows. One shared call is easier to keep right than a separate choice at every place.

Computing everything is cheap, but writing everything is not necessary. Setting item data can announce a changed row to the view, and a single click alters few tooltips. I therefore compare the present tooltip with the new one and write only when they differ. The comparison also has to cover empty texts. The sovereign list's rows are made again only when a name changed, so its items probably survive from one showing to the next, and a tooltip left over from discarded changes must be cleared on the next fill.

Order matters in the handlers. In ListBox_Forc_CityClick the tooltips come after ToggleCities, because the editor may refuse a toggle and the tooltip must describe the owner that results, not the mark the user tried to set. In Button_DeleteClick they come at the end, when the cities have become ownerless and the slot has no sovereign. The former sovereign's line for that force then goes away, and the cities read 无势力. Any corps that served the deleted force loses its parenthesis as well, since Delete makes corps independent.

Selections are not at risk. The helper writes only the tooltip role and never calls the marking methods, so no Click handler runs from it. Its loop is bounded by both the row count and the number of texts, so a list with fewer rows than expected is safe. The working copy is only read, which means Differs gives the same answer as before.

A test can read item(row)->toolTip() on the two lists. It should pin down an ownerless city, a city of an independent force, a city of a corps, and a person who rules two forces. It should also check that a city click updates both the city's tooltip and the counts of the two sovereigns involved, that deletion clears the sovereign's line, and that reopening after discarded changes shows the stored owners again. Checking that row texts and marked rows stay equal across these refreshes would guard the promise that nothing else changes.

@@ -6,6 +6,8 @@
  * whose text that change alters. The chosen force is read back from the force list's selection on
  * every call, and several handlers return early when that selection is empty. Apply stores the
  * working copy and marks it loaded, so Differs then compares against what was just stored.
+ * The tooltips of the city and sovereign lists tell who holds a city and what a person rules in
+ * the working copy; every handler that changes an owner, a sovereign or a corps renews them.
  */
 #include "ui/windows/formforc.h"
 
@@ -19,6 +21,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace veldor {
 namespace {
 
@@ -55,6 +59,72 @@
     for (int force = 0; force < kForces; ++force)
         entries << FromGbk(editor.ForceEntryText(force));
     return entries;
+}
+
+// A force as the tooltips name it: its place in the force list, counted from 1, and its
+// sovereign. The name alone would not tell two forces without a sovereign apart.
+QString forceHint(const ForceEditor& editor, int force)
+{
+    return QStringLiteral("势力%1 %2")
+        .arg(force + 1)
+        .arg(FromGbk(editor.ForceEntryText(force)).trimmed());
+}
+
+// Who holds the city in the working copy and, when the holder is a corps, whose corps it is.
+QString cityHint(const ForceEditor& editor, int city)
+{
+    const uint16_t owner = editor.Forc[city];
+    // Said outright: an empty tooltip would not tell a free city from a missing answer.
+    if (!isForce(owner))
+        return QStringLiteral("无势力");
+    QString hint = forceHint(editor, owner);
+    // A force that is its own corps owner, or names none, stands alone.
+    const uint16_t metro = editor.forces.Metro[owner];
+    if (isForce(metro) && metro != owner)
+        hint += QStringLiteral("（军团，属%1）").arg(forceHint(editor, metro));
+    return hint;
+}
+
+// For every person, one line per force he rules; empty for a person who rules none.
+QStringList personHints(const ForceEditor& editor)
+{
+    QStringList hints(kPersons);
+    for (int force = 0; force < kForces; ++force) {
+        const uint16_t king = editor.forces.King[force];
+        if (!isPerson(king))
+            continue;
+        const CityMarks owned = editor.OwnedCities(force);
+        const int cities = int(std::count(owned.begin(), owned.end(), true));
+        // The editor lets one person rule several forces, so the lines add up.
+        QString& hint = hints[king];
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += QStringLiteral("势力%1 君主，%2城").arg(force + 1).arg(cities);
+    }
+    return hints;
+}
+
+// Gives each row its tooltip; texts, marks and the focus row stay as they are.
+void setHints(ListBox* list, const QStringList& hints)
+{
+    const int rows = std::min(list->count(), int(hints.size()));
+    for (int row = 0; row < rows; ++row) {
+        QListWidgetItem* item = list->item(row);
+        // One click alters few tooltips, and writing one announces a changed row to the view.
+        if (item->toolTip() != hints[row])
+            item->setToolTip(hints[row]);
+    }
+}
+
+// Renews the tooltips of both lists from the working copy. They go together: a city that changes
+// hands alters its sovereigns' counts, and a new sovereign alters the names on his cities.
+void showHolders(ListBox* cityList, ListBox* kingList, const ForceEditor& editor)
+{
+    QStringList cityHints;
+    for (int c = 0; c < kCities; ++c)
+        cityHints << cityHint(editor, c);
+    setHints(cityList, cityHints);
+    setHints(kingList, personHints(editor));
 }
 
 } // namespace
@@ -76,6 +146,9 @@
     for (int c = 0; c < kCities; ++c)
         cities << FromGbk(CityNameText(editor_.Names(), uint16_t(c)));
     ListBox_Forc_City->setRows(cities);
+    // Sovereign rows kept from the last showing may still carry tooltips of dropped edits; this
+    // replaces them too.
+    showHolders(ListBox_Forc_City, ListBox_Forc_King, editor_);
     ListBox_Forc_Relation->setRows({});
     // A force passed to ExecOnForce is used once and then reset, so a later plain showing starts
     // on the first force.
@@ -185,11 +258,14 @@
     editor_.SelectKing(f, king);
     fillForceEntry(f, editor_.ForceEntryText(f));
     ListBox_Forc_Relation->setRowText(f, FromGbk(editor_.RelationEntryText(f, f)), true);
+    showHolders(ListBox_Forc_City, ListBox_Forc_King, editor_);
 }
 
 void TFForc::SelectMetro()
 {
     editor_.SelectMetro(chosenForce(), selectedRow(ListBox_Forc_Metro));
+    // The force's cities name the force it serves as a corps.
+    showHolders(ListBox_Forc_City, ListBox_Forc_King, editor_);
 }
 
 void TFForc::ShowRelation()
@@ -249,6 +325,8 @@
     // The list is set back to the marks the editor returns rather than the clicked ones, so a
     // toggle the editor refuses is undone on screen.
     markCityRows(editor_.ToggleCities(chosenForce(), marks));
+    // After the editor has judged the toggles, so a refused one keeps its owner here as well.
+    showHolders(ListBox_Forc_City, ListBox_Forc_King, editor_);
 }
 
 void TFForc::ListBox_Forc_SkillClick()
@@ -340,6 +418,8 @@
     ListBox_Forc_King->clearMarks();
     // The force now stands alone; its corps entry says so rather than the owner it had.
     selectOnly(ListBox_Forc_Metro, f);
+    // Its cities are free, its sovereign rules one force less and its corps are independent.
+    showHolders(ListBox_Forc_City, ListBox_Forc_King, editor_);
 }
 
 bool TFForc::applyEdits()
